The ELF identity tests judge the generated 32-bit programs by readelf and by starting one from a file, and both verdicts can be wrong. Warnings that readelf writes to standard error are never examined, so a malformed program passes. A translated readelf fails the test for its language alone. Where the temporary directory is mounted noexec, a kernel that does run 32-bit programs is reported as a mismatch. Complaints from readelf should fail the test, the user's locale should not matter, and a directory that starts nothing should skip only the comparison that needs it.

The check for "Warning" in the minimal program test looks at the string that readelf_headers returns, and for a successful run that string is out->stdout_text alone. readelf writes its warnings and errors to standard error, which the runner captures separately in stderr_text. The check therefore searches a text in which a warning does not turn up, and it passes whatever readelf thinks of the headers.

An example makes this concrete. Suppose exit_zero_program produced a file whose header is slightly inconsistent, and readelf printed the expected words, wrote "readelf: Warning: ..." to standard error and exited with 0. Today said holds only the printed headers, every search for words succeeds, and said.find("Warning") gives npos, so the test passes. With both streams in the returned string, the same search finds the word and the test fails with the complaint printed.

I want the returned string to be standard output followed by standard error. A struct with two fields would also work, but each assertion already prints said on failure, and one string keeps the complaint next to the headers it concerns. The words in c.says are still found in the first part, so those assertions need no change.

I considered requiring standard error to be empty, but that asks for more than the test means. The dynamic loader can write there too, for instance about a preload setting, and that says nothing about the generated program. Searching for readelf's own labels is more precise. Besides "Warning" I look for "Error", because readelf may label a problem that way and, depending on its version, probably still exit with 0.

The locale is a second flaw in the same call. The CommandSpec passes an empty env, so readelf inherits the user's language settings. A translated binutils prints translated descriptions, and the words in c.says are probably partly English phrases, so the test can fail on a correct program. The "Warning" label is translated as well, so simply reading standard error would miss it on such a host. Setting LC_ALL to C for this child fixes both, because env is applied on top of the inherited environment and LC_ALL overrides the other locale variables. With the C locale in force, gettext also ignores LANGUAGE.

The failure text needs care, because the existing comment relies on it containing none of the words looked for. At present a missing readelf and a readelf that rejects the file both become "readelf failed", which gives no reason. I keep that prefix and add either the runner's error message or the exit code with the standard error text. Neither text describes a file's headers, so a failed run still fails the word searches. Reading a path that does not exist pins this branch down: the result must begin with "readelf failed", whether readelf is installed or not.

The kernel test has a different false verdict. It writes the sibling's program into a TempDir, sets owner_all, runs it, and expects kernel_runs to agree with the outcome. The comment there already recognises that a file without execute permission would make the comparison meaningless. A file system mounted noexec has the same effect, and permission bits do not help against it. kernel_runs executes from an anonymous memory file precisely so that such a mount plays no part.

Take an x86-64 host with 32-bit support on and the temporary directory mounted noexec. kernel_runs(*sibling) gives true, while run_process cannot start the file, so runs_from_file is false. Both EXPECT_EQ lines then fail although the code under test is right. If the kernel has no 32-bit support, both sides are false and the test passes, but the file side is false because of the mount and proves nothing.

A control run separates these cases. I start a small script that only exits with 0 from the same directory, with the same permissions and through the same runner. If the script does not run, no file result from that directory can speak for the kernel, and the test skips with the directory named. If it does run, a sibling program that fails to start is a real answer and is compared as before. Reading the mount flags with statvfs would be an alternative, but it covers only the noexec option, whereas the script tests the very ability that the comparison needs.

Writing a file, making it executable and running it now happens twice, so I put it in one helper, starts_from_file, that returns whether the program started and exited with 0. Using it for both the control and the real program matters beyond saving lines, because the control is only valid if both go through identical steps. Failing to start and exiting non-zero still both count as not running.

A skip must not take other checks with it. The agreement between runs_here and kernel_runs needs no file, and neither does the refusal of an identity whose program flag is false. I move both ahead of the control, so they run on a noexec host too. When the control succeeds, runs_here equals from_memory and from_memory equals the file result, so together they say the same as the two present comparisons. I also assert that exit_zero_program returns a program before dereferencing it, since an empty optional there would be undefined behaviour rather than a readable failure.

The skip for processors without a sibling stays where it is, but its comment says "Skipping only here", which would be misleading with a second skip further down, so I reword it. The opening comment of the file lists what the results depend on, and it should mention the fixed locale and the skipped comparison. What remains to be confirmed is that readelf is silent about both generated programs. I expect that, because the present assertion was clearly meant to say so, and if it proves wrong then the test has found the kind of defect it was written for.

@@ -3,7 +3,8 @@
  * those identities to decide whether one program runs like another. Identities then lead to their
  * 32-bit siblings and to tiny programs generated for them. Those programs are judged from outside
  * the code under test, first by readelf and then by starting one as a process, so the results
- * depend on the host's tools, processor and kernel.
+ * depend on the host's tools, processor and kernel. They do not depend on its language settings,
+ * and where no file in the temporary directory can be started, that one comparison is skipped.
  */
 #include "platform/elf_identity.h"
 
@@ -88,13 +89,19 @@
   EXPECT_FALSE(read_elf_identity(dir.path()));
 }
 
-// What readelf, the binutils reader, says of a file's headers.
+// What readelf, the binutils reader, says of a file's headers, followed by its complaints about
+// them, which it writes to standard error.
 std::string readelf_headers(const std::filesystem::path& file) {
   SystemProcessRunner runner;
-  auto out = runner.run_process({"readelf", {"-h", "-l", "-W", file.string()}, {}, {}});
-  // The fallback text contains none of the words looked for, so a failed readelf shows up as a
-  // failed match with this text printed.
-  return out && out->exit_code == 0 ? out->stdout_text : std::string("readelf failed");
+  // The words looked for are those of the C locale; a translated readelf prints others.
+  auto out = runner.run_process({"readelf", {"-h", "-l", "-W", file.string()}, {{"LC_ALL", "C"}}, {}});
+  // The failure texts describe no headers, so a failed readelf shows up as a failed match with
+  // its reason printed.
+  if (!out) return "readelf failed: " + out.error().message();
+  if (out->exit_code != 0) {
+    return "readelf failed with " + std::to_string(out->exit_code) + ": " + out->stderr_text;
+  }
+  return out->stdout_text + out->stderr_text;
 }
 
 TEST(ElfIdentity, ThirtyTwoBitSiblingsAndTheirMinimalPrograms) {
@@ -111,6 +118,8 @@
 
   // Both minimal programs are well-formed executables of their processor.
   test::TempDir dir;
+  // A readelf that cannot read its file must not pass for one that describes it.
+  EXPECT_EQ(readelf_headers(dir / "absent").rfind("readelf failed", 0), 0U);
   struct Case {
     ElfIdentity id;
     std::vector<std::string> says;
@@ -129,8 +138,23 @@
     EXPECT_EQ(read_elf_identity(dir / "program"), c.id);
     const std::string said = readelf_headers(dir / "program");
     for (const std::string& words : c.says) EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
-    EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
-  }
+    // readelf may complain of a header and still exit with 0. Only its own labels are looked for,
+    // since the dynamic loader can write to standard error as well.
+    for (const char* complaint : {"Warning", "Error"}) {
+      EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+    }
+  }
+}
+
+// Whether a program with these contents, written to `file`, starts from there and exits with 0.
+// Failing to start and exiting non-zero both count as not running.
+bool starts_from_file(const std::filesystem::path& file, const std::string& contents) {
+  test::write_file(file, contents);
+  // Without execute permission the start would fail whatever the kernel supports.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  SystemProcessRunner runner;
+  auto ran = runner.run_process({file.string(), {}, {}, {}});
+  return ran && ran->exit_code == 0;
 }
 
 // The kernel's answer from memory is the one it gives for the same program in
@@ -151,24 +175,26 @@
   // plain false.
   EXPECT_FALSE(kernel_runs({ELFCLASS32, ELFDATA2LSB, EM_RISCV, true}));
   const std::optional<ElfIdentity> sibling = sibling_identity(*own);
-  // Skipping only here lets the foreign-processor checks above run on every host.
+  // Skipping no earlier than here lets the foreign-processor checks above run on every host.
   if (!sibling) GTEST_SKIP() << "no 32-bit sibling on this processor";
-  test::TempDir dir;
-  test::write_file(dir / "program", *exit_zero_program(*sibling));
-  // Without execute permission the start would fail whatever the kernel supports, and the
-  // comparison below would mean nothing.
-  std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_all);
-  SystemProcessRunner runner;
-  auto ran = runner.run_process({(dir / "program").string(), {}, {}, {}});
-  // Failing to start and exiting non-zero both count as not running. Either outcome is acceptable,
-  // as long as the answers below agree with it.
-  const bool runs_from_file = ran && ran->exit_code == 0;
-  EXPECT_EQ(kernel_runs(*sibling), runs_from_file);
-  EXPECT_EQ(runs_here(*sibling, *own), runs_from_file);
+  // These checks start nothing from a directory, so they come before the skip below.
+  const bool from_memory = kernel_runs(*sibling);
+  EXPECT_EQ(runs_here(*sibling, *own), from_memory);
   // The same identity marked as no program is refused even where the kernel runs the sibling.
   ElfIdentity object = *sibling;
   object.program = false;
   EXPECT_FALSE(runs_here(object, *own));
+
+  const std::optional<std::string> program = exit_zero_program(*sibling);
+  ASSERT_TRUE(program);
+  test::TempDir dir;
+  // A directory mounted noexec starts no file, whatever the kernel supports. A script needs no
+  // 32-bit support, so if even that fails, the comparison below would mean nothing.
+  if (!starts_from_file(dir / "probe", "#!/bin/sh\nexit 0\n")) {
+    GTEST_SKIP() << "no program starts from " << dir.path() << "; it may be mounted noexec";
+  }
+  // Running and not running are both acceptable, as long as the two answers agree.
+  EXPECT_EQ(from_memory, starts_from_file(dir / "program", *program));
 }
 
 }  // namespace
